Past the last row of the pet table, a pet level has no fixed board. Its row is drawn at random each time the cached row is gone, so restarting after a reload can deal a different puzzle, and two levels running can get the same one. A level number should always lead to the same board, including when its own row is missing or refused or a new day drops the board. With a complete table, every row should come once before any returns. Dealing should also not give up after two refused rows while others could still be played.

GetLevelData returns the cached LevelData when there is one and otherwise works out an id. Up to MaxLevel, which is 100, the id is simply LevelIndex. Above that it is RandomInRange(random_, 1, MaxLevel), so the level number only decides that a draw happens and has no influence on which row comes out.

That is harmless while the cache lives, because a restart reuses the cached row. The header describes LevelData as the current row, cached, and marks TubeInfos as saved, so the row itself is probably not in the save. After a reload the player then resumes the saved board, taps restart, and GetLevelData draws again. What was meant as another try at the same puzzle becomes a different puzzle.

The plain draw also has no memory. Level 150 and level 151 draw independently from the same hundred rows, so the second can repeat the first, and some rows can stay unseen for a long time while others come back again and again.

The obvious remedy is to save the chosen row id, but that adds a key to the stored state and needs rules for a saved id whose row has since left the table. Keeping a list of recent rows needs a new member as well as storage. Neither is necessary if the row is a pure function of the level number, because LevelIndex is enough to find it again.

So I treat the levels past the table as rounds of MaxLevel levels. RowOfLevel returns the level itself up to 100. Beyond that it computes past as level minus 101, takes the quotient by 100 as the round and the remainder as the position in that round's order. RoundRows orders the rows 1 to 100 by a pseudo-random number derived from the round and the id, so each round is a permutation and no row returns before the others have had their turn.

Two permutations in a row can still meet badly at the seam, where the last row of one round opens the next. RowOfLevel compares the first entry with the row played just before the round, which is row 100 for round 0 and the last entry of the previous round otherwise, and swaps the first two entries if they match. The swap never touches the last entry, so the next round can read the plain order of its predecessor and still know what was really played last.

Take LevelIndex 150 with an empty cache. At present two calls, one before and one after a reload, can return any two rows from 1 to 100. With the new lines past is 49, the round is 0, and the row is entry 49 of round 0 on both occasions. LevelIndex 201 gives past 100, round 1 and entry 0, which is the case where the seam check matters.

Missing rows need the same property. RandomRow currently advances a random distance into PetLevelDatas, so a level below 100 whose row is absent also changes its substitute between draws. Seeding a generator with LevelIndex and keeping the advance would look sufficient, but the distance depends on the size of the map, and StartGame erases refused rows from that map. The substitute for level 7 could then differ depending on whether row 3 had been refused earlier in the same run.

I therefore give every playable row its own number from DrawOf(LevelIndex, id) and take the lowest. Removing another row does not alter the remaining numbers. If a refused row is back after the table is loaded again and happens to hold the lowest number, it is chosen, refused and erased once more, and the next lowest is the same substitute as before. An empty map still yields 0, which is what GetLevelData's error branch probably relies on. DrawOf uses std::mt19937_64 directly because the standard fixes its output for a given seed, whereas the result of a distribution can vary between library implementations.

That argument only holds if dealing keeps going until it reaches a usable row. StartGame stops after two attempts today. If row 7 is refused and its substitute is refused too, the board stays empty even with 98 rows left, although the header promises false only when no row can be built. Rows are checked when the table loads, so malformed tube lines probably rarely get this far, but the limit is wrong whenever they do.

The loop now allows PetLevelDatas.size() + 1 attempts. Each refusal erases a row and clears the cache, and the extra attempt covers a cached row that is no longer in the map. I prefer a counted bound to an open while loop, because an entry stored under a key other than its Id would not be erased by row->Id and could otherwise spin forever. When the rows run out, GetLevelData returns nothing and the loop breaks as it does now.

With more attempts possible, the ok flag and the parsing nested inside the retry loop become hard to follow. I move the conversion of one row into DealRow, which returns the tubes or nothing and logs the same refusal text with the row id and tube number. Filled tubes still come first in row order, followed by the empty ones, and the added tube is still appended by StartGame because it depends on NowLevel and addCount rather than on the row.

There is one visible consequence besides restarts. When a board past the table is dropped without a win, for example at the daily refresh, the next deal gives the same row again instead of a fresh draw. Levels up to 100 already behave that way, so this makes the two ranges consistent. Substitutes are chosen per level, so with an incomplete table a substitute can coincide with a row that the round also plays. I accept that, since the alternative would make one level's row depend on which other rows are present.

Tests should load a full table and check that levels 101 to 200 yield 100 different ids, that level 101 does not yield 100, and that level 201 differs from level 200. They should also clear LevelData, and separately reseed with SeedRandom, and expect the same id for the same LevelIndex. For missing rows, the substitute for an erased row should survive the erasure of a third, unrelated row. For dealing, three refused rows that level 1 reaches before a good one should still end with StartGame returning true, and a table of only refused rows should return false with TubeInfos empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <random>
 #include <utility>
 
 #include "Client/Client.h"
@@ -64,6 +66,60 @@
                    return id >= 0 && id <= kLastColorId;
                });
     });
+}
+
+// A fixed pseudo-random number for a row: the same in every run, whatever
+// other rows the table holds.
+uint64_t DrawOf(int32_t seed, int32_t id) {
+    std::mt19937_64 draw((static_cast<uint64_t>(seed) << 32) | static_cast<uint32_t>(id));
+    return draw();
+}
+
+// The row ids 1..MaxLevel in the order of one round past the table.
+std::vector<int32_t> RoundRows(int32_t round) {
+    std::vector<std::pair<uint64_t, int32_t>> draws;
+    for (int32_t id = 1; id <= ModPetLevel::MaxLevel; ++id) draws.emplace_back(DrawOf(round, id), id);
+    std::sort(draws.begin(), draws.end());
+    std::vector<int32_t> rows;
+    for (const auto& draw : draws) rows.push_back(draw.second);
+    return rows;
+}
+
+// The row a pet level plays: its own up to MaxLevel, then rounds that play
+// every row once. It follows from the level alone, so a level keeps its row
+// over a reload without saving it.
+int32_t RowOfLevel(int32_t level) {
+    if (level <= ModPetLevel::MaxLevel) return level;
+    const int32_t past = level - ModPetLevel::MaxLevel - 1;
+    const int32_t round = past / ModPetLevel::MaxLevel;
+    std::vector<int32_t> rows = RoundRows(round);
+    // The row played just before a round must not open it.
+    const int32_t before = round == 0 ? ModPetLevel::MaxLevel : RoundRows(round - 1).back();
+    if (rows[0] == before) std::swap(rows[0], rows[1]);
+    return rows[static_cast<std::size_t>(past % ModPetLevel::MaxLevel)];
+}
+
+// The tubes of a row: the filled ones in row order, then the empty ones.
+// None (logged) when an entry is not a tube line.
+std::optional<std::vector<TubeInfo>> DealRow(const PetLevelData& row) {
+    std::vector<TubeInfo> tubes;
+    std::vector<int> colors;
+    int32_t empty = 0;
+    for (std::size_t i = 0; i < row.LevelInfo.size(); ++i) {
+        if (row.LevelInfo[i].empty()) {
+            ++empty;
+            continue;
+        }
+        auto ids = ParseTubeEntry(row.LevelInfo[i], colors);
+        if (!ids) {
+            LogError("pet level row " + std::to_string(row.Id) + " refused: tube " + std::to_string(i) +
+                     " is not a tube line");
+            return std::nullopt;
+        }
+        tubes.emplace_back(std::move(*ids), false);
+    }
+    for (int32_t k = 0; k < empty; ++k) tubes.emplace_back(std::vector<int>(kTubeSlots, 0), false);
+    return tubes;
 }
 
 }  // namespace
@@ -211,16 +267,24 @@
 
 // --- levels ---------------------------------------------------------------------------
 
+// The playable row with the lowest draw for this level; 0 when there is none.
+// Erasing another row does not change the choice.
 int32_t ModPetLevel::RandomRow() {
-    if (PetLevelDatas.empty()) return 0;
-    auto it = PetLevelDatas.begin();
-    std::advance(it, RandomInRange(random_, 0, static_cast<int32_t>(PetLevelDatas.size()) - 1));
-    return it->first;
+    int32_t best = 0;
+    uint64_t bestDraw = 0;
+    for (const auto& entry : PetLevelDatas) {
+        const uint64_t draw = DrawOf(LevelIndex, entry.first);
+        if (best == 0 || draw < bestDraw) {
+            best = entry.first;
+            bestDraw = draw;
+        }
+    }
+    return best;
 }
 
 std::optional<PetLevelData> ModPetLevel::GetLevelData() {
     if (LevelData) return LevelData;
-    int32_t id = LevelIndex > MaxLevel ? RandomInRange(random_, 1, MaxLevel) : LevelIndex;
+    const int32_t id = RowOfLevel(LevelIndex);
     auto it = PetLevelDatas.find(id);
     if (it == PetLevelDatas.end()) {
         const int32_t other = RandomRow();
@@ -239,41 +303,24 @@
 bool ModPetLevel::StartGame(bool isRestart, int32_t addCount) {
     if (GameClient::Links().AddPlayGameCount) GameClient::Links().AddPlayGameCount();
     bool built = !TubeInfos.empty();
-    for (int attempt = 0; !built && attempt < 2; ++attempt) {
+    // Every playable row may be tried, and a cached row that has left the table.
+    for (std::size_t tries = PetLevelDatas.size() + 1; !built && tries > 0; --tries) {
         const std::optional<PetLevelData> row = GetLevelData();
         if (!row) break;
-        std::vector<TubeInfo> tubes;
-        std::vector<int> colors;
-        int32_t empty = 0;
-        bool ok = true;
-        for (std::size_t i = 0; i < row->LevelInfo.size() && ok; ++i) {
-            if (row->LevelInfo[i].empty()) {
-                ++empty;
-                continue;
-            }
-            auto ids = ParseTubeEntry(row->LevelInfo[i], colors);
-            if (!ids) {
-                LogError("pet level row " + std::to_string(row->Id) + " refused: tube " + std::to_string(i) +
-                         " is not a tube line");
-                ok = false;
-            } else {
-                tubes.emplace_back(std::move(*ids), false);
-            }
-        }
-        if (!ok) {
+        std::optional<std::vector<TubeInfo>> tubes = DealRow(*row);
+        if (!tubes) {
             // Not played again this run; the next try draws another row.
             PetLevelDatas.erase(row->Id);
             LevelData.reset();
             continue;
         }
-        for (int32_t k = 0; k < empty; ++k) tubes.emplace_back(std::vector<int>(kTubeSlots, 0), false);
         if (NowLevel() > ConstDefine::ADD_BOTTLE_LEVEL) {
             TubeInfo added(std::vector<int>(kTubeSlots, 0), false);
             added.IsAdd = true;
             added.AddCount = std::clamp(addCount, 0, added.Capacity());
-            tubes.push_back(std::move(added));
-        }
-        TubeInfos = std::move(tubes);
+            tubes->push_back(std::move(added));
+        }
+        TubeInfos = std::move(*tubes);
         LogEvent::Pet_Start.Report({"u_level", LevelIndex, "start_type", isRestart ? "Restart" : "New"});
         Log("pet level " + std::to_string(LevelIndex) + " started (row " + std::to_string(row->Id) + ")");
         SaveInfo(true);
